Entries in our pop-up menus can be chosen by a key only if the caption marks one with a single "&". An entry whose caption marks none cannot be picked by letter once the menu is open. When a menu or submenu opens, give each visible entry without its own key one from its caption that no other entry there uses, as long as one is free. Keys that captions mark themselves must stay as written. Caption, ShownCaption and path lookup must give the same results as today. Captions, visibility and additions changed while the menu is open should count too.

SetCaption passes the caption to the QAction unchanged, or an empty string for a separator. Qt reads a single "&" in that text as the marker of the access key, so an entry has a key only if whoever wrote the caption put one there. Nothing in SetCaption or in either Add method supplies a key for the rest. In a menu of plain captions, the user is left with the arrow keys and the mouse.

The missing key has to come from the menu and not from the captions. A caption writer would have to know every sibling to avoid a clash, and the siblings may be built in a loop or hidden at run time. Only the list of items that open together has the information needed to choose distinct keys, so the choice belongs in this file, once per list.

The key must not leak into the stored caption. Caption() returns caption_, ShownCaption() is derived from it, and Walk compares paths against ShownCaption(). If I put the "&" only in the QAction's text and leave caption_ alone, all three give what they give today. The tests look up paths such as "Main Page/1. Version", and those lookups must not notice the change.

The first design question is when to choose. Doing it in SetCaption and Add would redo the whole list for each item while a menu is being built, and it would alter action texts in menus that are never opened. I prefer to do it when the menu opens. QMenu emits aboutToShow before it appears, for the pop-up menu and for each submenu alike, so one pass per opening is enough.

That timing also fits the handlers. TPopupMenu::Popup runs OnPopup before menu_->popup, so a handler that renames or hides entries has finished before the keys are chosen. For a submenu, aboutToShow already triggers Click() on the header, and that OnClick may fill the submenu. I therefore connect the key assignment as a second slot after the existing one, so it sees the children as the handler left them. Keeping it separate from the Click() lambda also means that no code of ours runs after Click() inside that lambda.

An open menu needs a little more. If SetCaption runs on an entry while its menu is on screen, it writes the plain caption to the action and the automatic key disappears. SetVisible can bring in an entry that needs a key, and Add can append one. These methods therefore renew the keys of the surrounding list, but only if that list is open. For a closed menu they do nothing extra, because the next opening covers it.

The choice takes two passes. The first collects the keys that visible captions mark themselves, so that an automatic key never takes one of them, even from an entry further down. The second goes through the entries without a key in order, takes a free character for each and records it. If two captions mark the same key, I leave both as written. The author chose them, and rewriting a caption's own marker would go beyond filling gaps.

Within a caption, the first free letter or number at the start of a word is the natural choice, because that is where the eye looks. If every word start is taken, the first free letter or number anywhere will do. If there is none, the entry keeps its plain caption. Keys are compared in upper case, so "c" and "C" count as one key.

Take a menu with "Copy", "Cut" and "Clear". Today the three actions carry exactly those texts and no key. When the menu opens under the new code, "Copy" becomes "&Copy". "Cut" finds C taken and becomes "C&ut", and "Clear" becomes "C&lear". If the second caption is "&Cut" instead, its C is reserved in the first pass, so "Copy" becomes "C&opy" while "&Cut" keeps its text. In both cases Caption() still returns what was set.

The escaped ampersand needs care. In "A&&B" the pair shows as one "&" and marks no key, so the scan for a caption's own key has to step over it, just as Shown does. If A is already taken, the new marker goes before B and the text becomes "A&&&B", which Qt reads as a literal "&" followed by the key B. A lone "&" at the end marks nothing either. Text after a tab is what Qt draws as the shortcut column, so I stop looking for a key there.

Separators and hidden entries take no part. They neither receive a key nor reserve one, since the user cannot choose them. Walk already skips exactly these items, so I give the condition a name and use it in both places. Disabled entries do receive a key, which means that enabling one later does not shift the keys around it. Removing an entry from an open menu can only free a key, so the remaining keys stay distinct without further work.

The header stays as it is, so the helpers are free functions that use only the public members of TMenuItem and TPopupMenu. Walk copies an item's children into a vector by hand, and the renewal needs the same copy for a header or for a menu. One small template serves all of these, and Walk still visits the items in the same order.

The one visible side effect is that Action()->text() can contain an extra "&" once a menu has been opened. The header marks Action() as being for the kit's own use, so code that reads or writes that text is probably rare, but it still has to be checked. An entry with its own key, and an entry in a menu that has never been opened, keep the text that SetCaption gave them.

A test should open a menu with "Copy", "Cut" and "Clear" and check the three action texts, together with the unchanged Caption() and a working FindPath. Further cases should cover a later entry that marks its own key, a caption with "&&", and a hidden entry whose first letter stays available to the others. Another should change a caption while the menu is open and expect a key on the new text. Finally, a header whose OnClick adds children should show keys on those children at that same opening.

@@ -4,7 +4,8 @@
  * other both ways: a child knows its parent item or its TPopupMenu, and those keep non-owning item
  * lists. The destructors and Detach cut these links on either side. FindPath looks up a "/"-joined
  * path of shown captions through Walk, which tries each match because a caption may itself hold
- * "/".
+ * "/". When a menu or submenu opens, AssignKeys gives its entries without an access key one of
+ * their own; such a key stands only in the text of the QAction, never in the caption.
  */
 #include "vcl/Menus.h"
 
@@ -34,6 +35,22 @@
     return out;
 }
 
+// Whether the user can see the item as an entry to choose: not hidden and no separator.
+bool Offered(const TMenuItem* item)
+{
+    return item->Visible() && !item->IsSeparator();
+}
+
+// The items of a TPopupMenu or of a submenu's header, in the order they were added.
+template <class T>
+std::vector<TMenuItem*> ItemsOf(const T& holder)
+{
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < holder.Count(); ++i)
+        items.push_back(holder.Items(i));
+    return items;
+}
+
 // Walks the items down the remaining path; a caption may hold "/", so every item whose shown
 // caption starts the remaining path (up to a "/" or the end) is tried.
 TMenuItem* Walk(const std::vector<TMenuItem*>& items, const QString& rest)
@@ -42,7 +59,7 @@
     // "Load", the path "Save/Load" reaches the child of "Save". A hidden item or separator is
     // skipped together with its whole submenu.
     for (TMenuItem* item : items) {
-        if (!item->Visible() || item->IsSeparator())
+        if (!Offered(item))
             continue;
         const QString shown = item->ShownCaption();
         if (rest == shown)
@@ -50,14 +67,91 @@
         // A prefix match leads down only into an item that has children; a failed branch falls
         // through to the next sibling.
         if (rest.startsWith(shown + u'/') && item->Count() > 0) {
-            std::vector<TMenuItem*> children;
-            for (int i = 0; i < item->Count(); ++i)
-                children.push_back(item->Items(i));
-            if (TMenuItem* found = Walk(children, rest.mid(shown.size() + 1)))
+            if (TMenuItem* found = Walk(ItemsOf(*item), rest.mid(shown.size() + 1)))
                 return found;
         }
     }
     return nullptr;
+}
+
+// The access key that a caption marks itself, in upper case, or a null QChar. As in Shown, "&&"
+// marks no key and neither does a lone "&" at the end.
+QChar OwnKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[++i] != u'&')
+            return caption[i].toUpper();
+    }
+    return QChar();
+}
+
+// Where the key goes in a caption that marks none: at the first letter or number that starts a
+// word and is not taken, else at the first one anywhere that is not taken, else -1.
+qsizetype FreeKeyPosition(const QString& caption, const QString& taken)
+{
+    qsizetype inside = -1;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        // Qt draws the text after a tab as the entry's shortcut.
+        if (c == u'\t')
+            break;
+        if (!c.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        if (!taken.contains(c.toUpper())) {
+            if (wordStart)
+                return i;
+            if (inside < 0)
+                inside = i;
+        }
+        wordStart = false;
+    }
+    return inside;
+}
+
+// Gives each offered item without an access key one that no other item of the list uses, for
+// example "Copy", "Cut", "Clear" become "&Copy", "C&ut", "C&lear". Only the action's text changes.
+void AssignKeys(const std::vector<TMenuItem*>& items)
+{
+    // The keys marked in captions come first, so that an earlier item does not take the key of a
+    // later one. They stay as written, even when two captions mark the same key.
+    QString taken;
+    for (const TMenuItem* item : items) {
+        const QChar own = OwnKey(item->Caption());
+        if (Offered(item) && !own.isNull())
+            taken += own;
+    }
+    for (const TMenuItem* item : items) {
+        const QString caption = item->Caption();
+        if (!Offered(item) || !OwnKey(caption).isNull())
+            continue;
+        // With no free letter left the entry shows its plain caption.
+        QString text = caption;
+        const qsizetype at = FreeKeyPosition(caption, taken);
+        if (at >= 0) {
+            taken += caption[at].toUpper();
+            text.insert(at, QChar(u'&'));
+        }
+        item->Action()->setText(text);
+    }
+}
+
+// Assigns the keys again around an item that changed while its menu or submenu is open; a closed
+// one gets its keys when it opens.
+void RenewKeys(const TMenuItem* item)
+{
+    if (const TMenuItem* header = item->Parent()) {
+        const QMenu* submenu = header->Action()->menu();
+        if (submenu && submenu->isVisible())
+            AssignKeys(ItemsOf(*header));
+    } else if (const TPopupMenu* menu = item->Menu()) {
+        if (menu->IsOpen())
+            AssignKeys(ItemsOf(*menu));
+    }
 }
 
 } // namespace
@@ -100,6 +194,8 @@
     const bool separator = caption == "-";
     action_->setText(separator ? QString() : caption);
     action_->setSeparator(separator);
+    // The plain caption has replaced a key given by AssignKeys.
+    RenewKeys(this);
 }
 
 QString TMenuItem::ShownCaption() const
@@ -125,6 +221,8 @@
 {
     visible_ = on;
     action_->setVisible(on);
+    // A hidden item holds no key, and a shown one needs its own.
+    RenewKeys(this);
 }
 
 void TMenuItem::Click()
@@ -146,10 +244,13 @@
         action_->setMenu(submenu_.get());
         // Opening the submenu is the header's own click, as the user's pointing at it.
         QObject::connect(submenu_.get(), &QMenu::aboutToShow, action_.get(), [this] { Click(); });
+        // Connected second, so the keys are chosen after OnClick has had its say on the children.
+        QObject::connect(submenu_.get(), &QMenu::aboutToShow, submenu_.get(), [this] { AssignKeys(items_); });
     }
     item->parent_ = this;
     items_.push_back(item);
     submenu_->addAction(item->Action());
+    RenewKeys(item);
 }
 
 TMenuItem* TMenuItem::Items(int i) const
@@ -168,7 +269,11 @@
     return item->menu_;
 }
 
-TPopupMenu::TPopupMenu(TComponent* Owner) : TComponent(Owner), menu_(std::make_unique<QMenu>()) {}
+TPopupMenu::TPopupMenu(TComponent* Owner) : TComponent(Owner), menu_(std::make_unique<QMenu>())
+{
+    // The keys are chosen at each opening, from the captions and items of that moment.
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { AssignKeys(items_); });
+}
 
 TPopupMenu::~TPopupMenu()
 {
@@ -184,6 +289,7 @@
     item->menu_ = this;
     items_.push_back(item);
     menu_->addAction(item->Action());
+    RenewKeys(item);
 }
 
 TMenuItem* TPopupMenu::Items(int i) const
@@ -196,7 +302,8 @@
 void TPopupMenu::Popup(int x, int y)
 {
     // The position is stored before OnPopup, so the handler can read PopupX and PopupY;
-    // QMenu::popup returns without waiting.
+    // QMenu::popup emits aboutToShow, which assigns the access keys to the entries as OnPopup left
+    // them, and returns without waiting.
     popupX_ = x;
     popupY_ = y;
     if (OnPopup)
